A batch roster print takes one row range in `--rows`. When the flagged rows wanted lie in separate blocks, the clerk must either print everything between them or run the command several times and end up with several PDFs. Let `--rows` accept several ranges separated by commas, such as `5-9,20-24`, and put their forms into one set of output files, in the order typed. A range without a flagged row should not hold back the others. Ranges that share a row are a usage error. If any range has cells that stop a form, no file is written. A single range works as before.

Today the value of `--rows` goes whole into `BatchOptions::parseRows`, which gives one start and one end, and these replace `settings.startRow` and `settings.endRow`. One `RosterRunRequest` is filled from them, `RunFormReport` is called once, and the outputs are committed if that call printed something. So the command can express only one contiguous block of rows.

That is awkward for a roster with flagged rows in separate blocks. Asking for 5-24 when only 5-9 and 20-24 are wanted also prints any flagged row from 10 to 19. Running the command twice gives two sets of files, and naming the same PDF both times does not help, because each commit puts a new file in place of the old one. The limit is in the option handling and in the single driver call, not in the outputs, since `FormFileOutputs` already takes pages one at a time and commits them together.

I split the value at commas and hand each part to `parseRows`, rather than writing a second range parser. The meaning of `S-E` and the rejection of a malformed part then stay in one place. A value without a comma reaches `parseRows` as exactly the same text as now. With a trailing comma, as in `5-9,`, the last part is the empty string. `parseRows` is declared to throw `UsageError` for malformed text, so that probably ends as a usage error, and a test should confirm it.

For printing, I call `RunFormReport` once per range and keep one host and one `FormFileOutputs` for all of them. The alternative is a single call from the lowest start to the highest end, with the unwanted pages dropped in the host. That is worse, because the driver checks every flagged row of its range before the first form. A bad cell in row 15 would then stop a print of 5-9 and 20-24 although nobody asked for row 15. The price of separate calls is that the driver opens the workbook anew for each range, which I accept for the handful of ranges a person types.

I also ask the tool for fresh forms for each range. The interface describes what `tool.forms` returns as the forms of one run, and `RosterForms::prepare` is called in every run. Reusing one object would rely on each tool's `prepare` being safe to call twice, which nothing promises. Creating the object inside the loop avoids that question, and a single range still makes exactly one call. It remains to be checked that none of the three tools gives away loaded state in `forms`, though that seems unlikely for a factory method.

Ranges that share a row need a decision, because that row's form would come out twice in the PDF. Silently merging them would also disturb the typed order, so I reject them with `UsageError`. For `5-9,8-12` the later start is 8 and the earlier end is 9. Since 8 is not greater than 9, the message is `--rows names row 8 more than once`. Taking the maximum of the starts and the minimum of the ends also handles a reversed range correctly: for `5-9,8-6` these are 8 and 6, so no overlap is claimed. If `parseRows` lets the reversed range through, the driver can give its own message about it.

The outcomes of the calls also have to be combined. If the workbook cannot be opened, I return `ExitStopped` at once, because the next range would only repeat the same message. A range with nothing flagged contributes zero forms, its message names the range, and the loop goes on. At the end, a total of zero still gives `ExitStopped`, which is what a single empty range gives now.

Problem cells are different from an empty range. A PDF that lacks a whole block because one cell was wrong would look complete, so any range with a nonzero `problemCount` prevents the commit. I still go through the remaining ranges, so that the clerk sees the problems of all of them in one run instead of correcting one block and then meeting the next. Some pages may be made and then discarded, which is harmless because the files appear only on `commit()`. An exception from a form or an output also leaves the function before the commit, as it does now.

Take `--rows 5-9,20-24` with rows 6 and 21 flagged and sound. At present the whole text goes to `parseRows`, which expects a single `S-E`, so the run should end in a usage error. With the new lines, the ranges are (5, 9) and (20, 24), each call prints one form, the total is 2, and one PDF holds row 6 followed by row 21. With `--rows 5-9`, the list holds one pair and the request carries "5" and "9", the same as today.

Tests should pin down the page order for `20-24,5-9`, the error for overlapping ranges, a commit when one of two ranges has nothing flagged, and no files when one of two ranges has a problem cell. A run without `--rows` should still use the stored start and end rows. The usage text `kRosterPrintUsage` shows `S-E` for the option, which stays correct for one range; mentioning the comma form there is a sensible follow-up in the header.

@@ -1,21 +1,25 @@
 /*
  * Runs a roster tool's print as a batch action: it checks the options, loads the tool's stored
- * settings and lets --workbook, --rows and --width override them. It then drives RunFormReport
- * with a host that hands each printed page to the file outputs. Those outputs are committed only
- * when a workbook was read and at least one form printed.
+ * settings and lets --workbook, --rows and --width override them; --rows takes one row range or
+ * several separated by commas. It then drives RunFormReport once per range, with one host that
+ * hands each printed page to the file outputs. Those outputs are committed only when the workbook
+ * was read, no flagged row held a problem and at least one form printed.
  */
 #include "cli/roster_print_command.h"
 
 #include "cli/form_file_outputs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 namespace quvela::cli {
 namespace {
 
 // The window calls do nothing here, and no preview is ever raised; printed pages are the only
-// thing it passes on.
+// thing it passes on. One host serves all row ranges of a command, so their pages reach the same
+// outputs, one range after the other.
 class BatchRosterHost final : public roster::RosterReportHost
 {
 public:
@@ -31,6 +35,33 @@
 private:
     FormFileOutputs &m_outputs;
 };
+
+// The first and the last row of a range, both included.
+using RowRange = std::pair<int, int>;
+
+// "5-9" gives one range, "5-9,20-24" gives two, in the order typed. parseRows reads each part and
+// throws UsageError for a malformed one. Ranges that share a row throw UsageError too: the form of
+// that row would be printed twice.
+std::vector<RowRange> rowRangesOption(const std::string &text)
+{
+    std::vector<RowRange> ranges;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // After the last comma the count is too large, and substr takes the rest of the text.
+        const RowRange range = BatchOptions::parseRows(text.substr(begin, comma - begin));
+        for (const RowRange &earlier : ranges) {
+            // A reversed range holds no row, so it never passes this test.
+            const int shared = std::max(earlier.first, range.first);
+            if (shared <= std::min(earlier.second, range.second))
+                throw UsageError("--rows names row " + std::to_string(shared) + " more than once");
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return ranges;
+        begin = comma + 1;
+    }
+}
 
 // "40" gives 40; "", "4x", "-3" and numbers too large for int32_t each throw UsageError.
 int32_t widthOption(const std::string &text)
@@ -62,25 +93,37 @@
     RosterPrintSettings settings = tool.load(context);
     if (auto workbook = context.options.value("workbook"))
         settings.workbookFile = gbk::fromPath(std::filesystem::absolute(*workbook));
-    if (auto rows = context.options.value("rows")) {
-        const auto [start, end] = BatchOptions::parseRows(*rows);
-        settings.startRow = start;
-        settings.endRow = end;
-    }
+    std::vector<RowRange> ranges{RowRange(settings.startRow, settings.endRow)};
+    if (auto rows = context.options.value("rows"))
+        ranges = rowRangesOption(*rows);
     if (auto width = context.options.value("width"))
         settings.opinionWidth = widthOption(*width);
 
     roster::RosterRunRequest request;
     request.mode = roster::ReportMode::Print;
-    // The rows go in as text, the way the window's row boxes would hold them.
-    request.startText = std::to_string(settings.startRow);
-    request.endText = std::to_string(settings.endRow);
     request.workbookFile = settings.workbookFile;
-    const std::unique_ptr<roster::RosterForms> forms = tool.forms(std::to_string(settings.opinionWidth));
     BatchRosterHost host(outputs);
-    const roster::RosterRunResult result = roster::RunFormReport(request, *forms, host, context.prompts);
-    // Nothing flagged or no workbook: the message has been given, and no file is written.
-    if (result.workbookFailed || result.forms == 0)
+    int printed = 0;
+    bool problemsListed = false;
+    for (const auto &[start, end] : ranges) {
+        // The rows go in as text, the way the window's row boxes would hold them.
+        request.startText = std::to_string(start);
+        request.endText = std::to_string(end);
+        // Forms serve one run only, so each range gets its own.
+        const std::unique_ptr<roster::RosterForms> forms =
+            tool.forms(std::to_string(settings.opinionWidth));
+        const roster::RosterRunResult result =
+            roster::RunFormReport(request, *forms, host, context.prompts);
+        // The message has been given; the next range would only repeat it.
+        if (result.workbookFailed)
+            return ExitStopped;
+        // The other ranges still run, so that their problems are listed as well.
+        problemsListed = problemsListed || result.problemCount > 0;
+        printed += result.forms;
+    }
+    // Problems in any range or nothing flagged in all of them: the messages have been given, and
+    // no file is written.
+    if (problemsListed || printed == 0)
         return ExitStopped;
     // Files are written only here, after a run that printed forms.
     outputs.commit();
